When a derivative check fails, its message gives the worst entry, the analytic value, one central difference and the relative error. That does not show which side is wrong. An incorrect formula reads just like a step that straddles a kink or loses its digits to rounding, so whoever reads it has to rerun the check by hand with other steps. Please make the failure text show how the central difference of that entry behaves at a smaller and a larger step, and say which side looks suspect. Pass or fail verdicts and the existing opening text must stay as they are, and passing checks must cost no extra evaluations.

Compare is where every verdict is made, except the failure for a reported column that is out of range. It walks the entries, keeps the worst error together with its row and column, and passes when that error is within tolerance. On failure it prints the position, the analytic value, the central difference and the relative error. All of that describes the mismatch, and none of it says whether the numeric side can be trusted.

That matters because a central difference is only an estimate. It has a truncation error that grows with the step, a rounding error that grows as the step shrinks, and it means little when the two probes lie on opposite sides of a kink. I know that callers use tolerances from 1e-5 down to 1e-8, mostly with the default step of 1e-6, so a failure caused by the step is a realistic outcome and not just a theoretical one.

Take a term whose value is |x|, checked at x = 3e-7 with step 1e-6 and tolerance 1e-7. The analytic derivative is 1. The probes are 1.3e-6 and -7e-7, so the central difference is 0.3. Today the message reads "analytic 1, central difference 0.3, relative error 0.7", which looks like a broken formula although the formula is right.

Now take x squared at x = 3, where the term wrongly reports 5 instead of 6. The message has the same shape: analytic 5, central difference 6, relative error 0.166667. The two failures need opposite repairs, and the text gives no way to tell them apart.

The natural test is to difference the failed entry again with other steps. If the estimate stays put, the analytic value is the likely culprit; if it moves by an amount comparable to the mismatch, the estimate is. I try both directions, step / 10 and step * 10. A smaller step reaches less far across a kink and truncates less, while a larger step suffers less from rounding, so a single direction would miss one family of causes.

For the |x| case the smaller step of 1e-7 no longer crosses zero and gives 1, and the larger step of 1e-5 gives 0.03. The estimate moves by 0.7 and 0.27, far above a tenth of the 0.7 error, so the message calls it not steady and points to the step or the smoothness at x. For the wrong square both new steps give 6 up to rounding, well below a tenth of 0.166667, so the message calls the difference steady and points to the analytic value.

I measure steadiness against the error that failed the check and not against the tolerance. With a tolerance of 1e-8, rounding at the smaller step alone could exceed the tolerance and make a plainly wrong formula look like a step problem. What matters is whether the movement could explain the mismatch, and a tenth of the mismatch is a reasonable limit for that. The formula moves into EntryError, so the movement is measured on the same relative-or-absolute scale as the mismatch.

NaN needs some care. The loop stores infinity as the worst error when an entry's error is NaN, so the limit becomes infinite as well. If the analytic value is NaN and the differences are finite, both movements are below that limit and the analytic value is blamed, which is correct. If the difference itself is NaN, the strict comparisons are false and the message says it is not steady. I leave the loop's own condition alone, so the entry that gets named does not change when several entries are NaN.

Compare only sees finished matrices, so it needs a way to recompute one entry. I pass it the step and a callable taking row, column and step. The alternative is to compute three complete numeric matrices up front, but then every passing check would pay three times the evaluations. With a callable, the additional work is two more central differences for one entry, and it happens only after a failure.

The gradient checks all repeat the same two lines, a NumericGradient call and a Compare call on transposed vectors. Adding the callable to each of them would multiply that repetition, so CompareGradient takes it over. It relies on NumericPartial, which differences along one variable and which NumericGradient now uses too. The probe points and the formula are the same as before, so the numeric gradients do not change. Each variable now works on its own copy of x, which also keeps the other variables exactly at x and makes the restoring assignment unnecessary.

NumericPartial returns whatever type its function returns, either a number or a VecX. Declaring the return type explicitly matters here: with plain deduction an Eigen expression would refer to the local plus and minus after they are gone. For the sparse Hessian, the callable differences the gradient along column j and picks row i. In the overload that takes a surrogate, the gradient is itself a numeric difference, and only the outer step changes, so I note that in a comment.

The Hessian of a dense cost is the delicate place. Its loop deliberately reuses plus and minus without clearing them, so that a Gradient which adds instead of assigning does not slip through. Calling a helper that zeroes its vectors would quietly weaken that. I therefore move the probing into a local lambda that fills the same two buffers, and both the loop and the second look use it.

There is one limit I accept. For |x| exactly at zero, the central difference is 0 at any step by symmetry, so an analytic value of 1 would be reported as suspect. The wording says "suspect" and prints both new values with their steps, so the reader keeps the evidence and can overrule the hint. The printed precision stays at the stream default, as in the existing text.

A test should pin down both examples above: the verdict is a failure as today, the text still begins with the entry and the relative error, and the endings differ. A term that counts its Value calls should show two calls per variable for a gradient check that passes and four more after one that fails. A term reporting a NaN derivative with a smooth value should have its analytic value named as suspect. Callers that only look at the boolean result see no difference, because the tolerance test itself is unchanged.

@@ -11,19 +11,34 @@
 namespace tirn {
 namespace {
 
-// Compares analytic with numeric entries and reports the worst one.
+// Recomputes the central difference behind entry (row, col) with the given step.
+using EntryFn = std::function<double(Eigen::Index row, Eigen::Index col, double step)>;
+
+// A failed entry is differenced again with the step divided and multiplied by this factor. The
+// smaller step truncates less and reaches less far across a kink; the larger one rounds less.
+constexpr double kStepFactor = 10.0;
+
+// The central difference counts as steady when both new steps move it by less than this share of
+// the error that failed the check.
+constexpr double kSteadyShare = 0.1;
+
+// The error of `value` against the central difference `numeric`, relative for large entries and
+// absolute for small ones. With numeric 200 and value 200.1 the error is 0.1 / 200 = 0.0005; with
+// numeric 0.01 and value 0.011 the divisor is 1 and the error is 0.001.
+double EntryError(double value, double numeric) {
+  return std::fabs(value - numeric) / std::max(1.0, std::fabs(numeric));
+}
+
+// Compares analytic with numeric entries and reports the worst one. `step` is the step behind
+// `numeric`; `redo` is called only for the worst entry of a failed comparison.
 ::testing::AssertionResult Compare(const MatX& analytic, const MatX& numeric, double tolerance,
-                                   const char* what) {
-  // Errors are relative for large entries and absolute for small ones. With numeric 200 and
-  // analytic 200.1 the error is 0.1 / 200 = 0.0005; with numeric 0.01 and analytic 0.011 the
-  // divisor is 1 and the error is 0.001.
+                                   const char* what, double step, const EntryFn& redo) {
   double worst = 0.0;
   Eigen::Index worst_row = 0;
   Eigen::Index worst_col = 0;
   for (Eigen::Index i = 0; i < numeric.rows(); ++i) {
     for (Eigen::Index j = 0; j < numeric.cols(); ++j) {
-      const double scale = std::max(1.0, std::fabs(numeric(i, j)));
-      const double error = std::fabs(analytic(i, j) - numeric(i, j)) / scale;
+      const double error = EntryError(analytic(i, j), numeric(i, j));
       if (!(error <= worst)) {  // also catches NaN
         // NaN becomes infinity so that it exceeds a finite tolerance and no later finite error can
         // take its place as the worst entry.
@@ -41,24 +56,60 @@
   text << what << " (" << worst_row << ", " << worst_col << "): analytic "
        << analytic(worst_row, worst_col) << ", central difference "
        << numeric(worst_row, worst_col) << ", relative error " << worst;
+  // The same entry with a smaller and a larger step tells a wrong analytic value from a central
+  // difference that cannot be trusted at x.
+  const double used = numeric(worst_row, worst_col);
+  const double fine_step = step / kStepFactor;
+  const double coarse_step = step * kStepFactor;
+  const double fine = redo(worst_row, worst_col, fine_step);
+  const double coarse = redo(worst_row, worst_col, coarse_step);
+  // After a NaN the limit is infinite: finite differences are then steady, which leaves the
+  // analytic value to blame, while a NaN difference fails both comparisons.
+  const double limit = kSteadyShare * worst;
+  const bool steady = EntryError(fine, used) < limit && EntryError(coarse, used) < limit;
+  text << "; central difference " << fine << " with step " << fine_step << ", " << coarse
+       << " with step " << coarse_step;
+  if (steady) {
+    text << "; steady across steps, so the analytic value is suspect";
+  } else {
+    text << "; not steady across steps, so the step or the smoothness at x is suspect";
+  }
   return ::testing::AssertionFailure() << text.str();
+}
+
+// The rate at which `fn` changes with x[j], by a central difference. `fn` returns a number or a
+// VecX; the result type is spelled out so that no Eigen expression outlives `plus` and `minus`.
+template <typename Fn>
+auto NumericPartial(const Fn& fn, const VecX& x, Eigen::Index j, double step) -> decltype(fn(x)) {
+  // Each call probes its own copy of x, so that rounding does not build up and the other variables
+  // stay exactly at x.
+  VecX probe = x;
+  probe[j] = x[j] + step;
+  const auto plus = fn(probe);
+  probe[j] = x[j] - step;
+  const auto minus = fn(probe);
+  return (plus - minus) / (2.0 * step);
 }
 
 template <typename ValueFn>
 VecX NumericGradient(ValueFn value, const VecX& x, double step) {
   VecX numeric(x.size());
-  VecX probe = x;
   for (Eigen::Index j = 0; j < x.size(); ++j) {
-    probe[j] = x[j] + step;
-    const double plus = value(probe);
-    probe[j] = x[j] - step;
-    const double minus = value(probe);
-    // Restored from x rather than by adding the step back, so that rounding does not build up and
-    // the next variable is probed with the others exactly at x.
-    probe[j] = x[j];
-    numeric[j] = (plus - minus) / (2.0 * step);
+    numeric[j] = NumericPartial(value, x, j, step);
   }
   return numeric;
+}
+
+// An analytic gradient against central differences of `value`.
+template <typename ValueFn>
+::testing::AssertionResult CompareGradient(const VecX& analytic, ValueFn value, const VecX& x,
+                                           double tolerance, double step) {
+  const VecX numeric = NumericGradient(value, x, step);
+  // Both sides are compared as one row, so the column is the variable.
+  return Compare(analytic.transpose(), numeric.transpose(), tolerance, "gradient entry", step,
+                 [&](Eigen::Index, Eigen::Index j, double h) {
+                   return NumericPartial(value, x, j, h);
+                 });
 }
 
 // Sparse terms add into the vector they are given, so each call starts from zero; otherwise the
@@ -73,8 +124,8 @@
 ::testing::AssertionResult CompareSparseGradient(ZSparseAnyScaleFunction& term, const VecX& x,
                                                  double tolerance, double step) {
   const VecX gradient = SparseTermGradient(term, x);
-  const VecX numeric = NumericGradient([&](const VecX& p) { return term.Value(p); }, x, step);
-  return Compare(gradient.transpose(), numeric.transpose(), tolerance, "gradient entry");
+  return CompareGradient(
+      gradient, [&](const VecX& p) { return term.Value(p); }, x, tolerance, step);
 }
 
 // The lower triangle of what AddSparseHessian adds against central differences of `gradient`.
@@ -109,7 +160,13 @@
       }
     }
   }
-  return Compare(hessian, numeric_hessian, tolerance, "Hessian entry");
+  // Only the step of this difference changes in a second look; a `gradient` that is itself a
+  // numeric difference keeps its own step.
+  return Compare(hessian, numeric_hessian, tolerance, "Hessian entry", step,
+                 [&](Eigen::Index i, Eigen::Index j, double h) {
+                   const VecX column = NumericPartial(gradient, x, j, h);
+                   return column[i];
+                 });
 }
 
 }  // namespace
@@ -120,8 +177,8 @@
   // as a zero derivative.
   VecX row = VecX::Zero(x.size());
   residual.Gradient(x, row);
-  const VecX numeric = NumericGradient([&](const VecX& p) { return residual.Value(p); }, x, step);
-  return Compare(row.transpose(), numeric.transpose(), tolerance, "gradient entry");
+  return CompareGradient(
+      row, [&](const VecX& p) { return residual.Value(p); }, x, tolerance, step);
 }
 
 ::testing::AssertionResult CheckCostDerivatives(ZAnyScaleFunction& cost, const VecX& x,
@@ -129,9 +186,8 @@
   const Eigen::Index n = x.size();
   VecX gradient = VecX::Zero(n);
   cost.Gradient(x, gradient);
-  const VecX numeric = NumericGradient([&](const VecX& p) { return cost.Value(p); }, x, step);
-  ::testing::AssertionResult result =
-      Compare(gradient.transpose(), numeric.transpose(), tolerance, "gradient entry");
+  ::testing::AssertionResult result = CompareGradient(
+      gradient, [&](const VecX& p) { return cost.Value(p); }, x, tolerance, step);
   // The numeric Hessian below is built from the analytic gradient, so it means something only once
   // that gradient has passed.
   if (!result || gauss_newton) {
@@ -143,19 +199,27 @@
   VecX probe = x;
   VecX plus(n);
   VecX minus(n);
-  for (Eigen::Index j = 0; j < n; ++j) {
-    probe[j] = x[j] + step;
-    // `plus` and `minus` are reused for each column without being cleared, so this relies on the
-    // cost's Gradient setting every entry instead of adding to it as the sparse terms do.
+  // Leaves the gradients on either side of x[j] in `plus` and `minus`. Both are reused for each
+  // column without being cleared, so this relies on the cost's Gradient setting every entry
+  // instead of adding to it as the sparse terms do.
+  const auto probe_column = [&](Eigen::Index j, double h) {
+    probe[j] = x[j] + h;
     cost.Gradient(probe, plus);
-    probe[j] = x[j] - step;
+    probe[j] = x[j] - h;
     cost.Gradient(probe, minus);
     probe[j] = x[j];
+  };
+  for (Eigen::Index j = 0; j < n; ++j) {
+    probe_column(j, step);
     numeric_hessian.col(j) = (plus - minus) / (2.0 * step);
   }
   // The full matrix is compared here, so the cost has to fill both triangles, unlike a sparse
   // term.
-  return Compare(hessian, numeric_hessian, tolerance, "Hessian entry");
+  return Compare(hessian, numeric_hessian, tolerance, "Hessian entry", step,
+                 [&](Eigen::Index i, Eigen::Index j, double h) {
+                   probe_column(j, h);
+                   return (plus[i] - minus[i]) / (2.0 * h);
+                 });
 }
 
 ::testing::AssertionResult CheckDerivatives(CSparseFunction& residual, const VecX& x,
@@ -176,8 +240,8 @@
     }
     analytic[column] = row.values[k];
   }
-  const VecX numeric = NumericGradient([&](const VecX& p) { return residual.Value(p); }, x, step);
-  return Compare(analytic.transpose(), numeric.transpose(), tolerance, "gradient entry");
+  return CompareGradient(
+      analytic, [&](const VecX& p) { return residual.Value(p); }, x, tolerance, step);
 }
 
 ::testing::AssertionResult CheckDerivatives(ZSparseAnyScaleFunction& term, const VecX& x,
